The atlas fuzzer draws real pixels only when the fuzzed file happens to lead to the one small texture saved in its folder. An atlas that names another picture has its frames read, but their drawing is barely exercised. Frames are also only drawn upright at normal size, and only while the cache still holds them. Please have each input also drawn with the saved texture whatever the atlas names, with flipped, turned and scaled sprites, and with sprites that outlive their atlas. If the small texture cannot be saved at startup, the fuzzer should stop.

The fuzz target writes the input to atlas.plist, loads it through the one-argument addSpriteFramesWithFile, draws each frame it finds as a sprite at (32, 32), and removes the atlas. LLVMFuzzerInitialize saves a 16 × 16 atlas.png beside it so that taken frames draw real pixels. That purpose is only partly met, because the one-argument overload takes the texture from metadata.textureFileName when the file has one, and uses the plist's name with ".png" only otherwise.

Take an atlas with one valid frame and textureFileName set to other.png. Today the frame is found and taken is true, but its texture path points to a file that does not exist in the folder. SpriteFrame::texture() then returns null, and visit() probably sends no quad at all. The rect, rotation and offset that the fuzzer chose therefore never reach the drawing arithmetic. Fuzzed bytes can easily produce such a name, so this is not a rare corner.

The cache already has an overload that takes an explicit texture path, so I run every input twice: first with the texture the atlas chooses, then with atlas.png passed explicitly. For the same example, the second pass gives a frame whose texture() is the saved 16 × 16 picture, and its quad is built against real dimensions. I keep the first pass because it is the one that covers the metadata handling. Rewriting the fuzzed XML to force the name would be worse, since the reader would no longer see the raw bytes.

Both passes need the same steps, so the body of the fuzz entry point becomes RunAtlas, with a pointer to the texture path that is null for the atlas's own choice. The entry point writes the file once and calls RunAtlas twice. The second load only does work if removal forgets the plist path, because loading a loaded plist is a no-op. The fuzzer already depends on that today, since each input reuses the same atlas.plist path. The XML is parsed again for the names in the second pass, which costs some speed but keeps each pass self-contained.

Drawing also covers little of Sprite at present, because each one is visited once with only its position set. After that upright visit I set both flips, a rotation of 30 degrees and a scale of 0.5 by 2, and visit it again. Flips and a non-uniform scale combined with a rotated or trimmed frame are where the quad computation has most to get wrong. I do not compare corner positions, because the right values depend on how offsets are mirrored, and a guess at that could make a correct program fail.

The third gap is lifetime. Each sprite dies at the end of its loop step, while the cache still holds the frame, so nothing tests a sprite that stays on screen after its atlas is removed. I now keep the sprites in a vector, remove the atlas, confirm as before that the names are gone, and draw the sprites in a second frame. Each must still report hasPicture(), because it holds its frame through a Ref.

The remaining new check is that texture() is non-null in the explicit pass when there is a GL context. It is only fair if atlas.png really exists, so the result of savePng, which is ignored today, is now checked too, and a failed save aborts at startup. I make no such check in the first pass, where an unreadable picture is a legitimate result. I also leave the two load results uncompared, because I have not confirmed that both overloads refuse exactly the same files.

For a refused file, taken is false, findFrame returns null for the names, and the vector stays empty, so each pass just begins and ends two empty frames. Without GL, the sprites are still created, transformed and held past removal, but not visited. TextureCache::removeAll() stays in the entry point, after both passes, so it still runs once the sprites have been released.

@@ -1,5 +1,7 @@
 // Any bytes as a sprite atlas: the reader takes the frames it can or refuses
-// the file, and every frame it takes can be drawn as a sprite and removed.
+// the file, and every frame it takes can be drawn as a sprite and removed,
+// with the texture the atlas names and with one that is sure to be there.
+// A sprite that outlives its atlas can still be drawn.
 #include <cstdint>
 #include <string>
 
@@ -25,17 +27,19 @@
     tex.width = 16;
     tex.height = 16;
     tex.rgba.assign(16 * 16 * 4, 0x80);
-    eng::savePng(FuzzDir() + "/atlas.png", tex);
+    FUZZ_CHECK(eng::savePng(FuzzDir() + "/atlas.png", tex));
     g_hasGl = g_gl.create(64, 64) && eng::Renderer::instance().init();
     if (!g_hasGl) fprintf(stderr, "fuzz_atlas: no GL context, frames are read but not drawn\n");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string plist = FuzzDir() + "/atlas.plist";
-    WriteFuzzFile(plist, data, size);
+namespace {
+// One pass over the atlas: reads it, draws its frames, removes it and draws
+// the sprites that are left. texture: null for the one the atlas chooses.
+void RunAtlas(const uint8_t* data, size_t size, const std::string& plist, const std::string* texture) {
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
-    const bool taken = cache.addSpriteFramesWithFile(plist);
+    const bool taken = texture ? cache.addSpriteFramesWithFile(plist, *texture)
+                               : cache.addSpriteFramesWithFile(plist);
 
     // The frame names as the atlas holds them, aliases too.
     eng::PlistValue root;
@@ -50,18 +54,44 @@
         }
     }
     eng::Renderer& r = eng::Renderer::instance();
+    std::vector<eng::Ref<eng::Sprite>> sprites;
     if (g_hasGl) r.beginFrame(64, 64);
     for (const std::string& name : names) {
         eng::SpriteFrame* f = cache.findFrame(name);
         if (!f) continue;
         FUZZ_CHECK(taken);
+        // The given texture is readable, whatever the atlas names.
+        if (g_hasGl && texture) FUZZ_CHECK(f->texture());
         eng::Ref<eng::Sprite> s = eng::Sprite::createWithSpriteFrame(eng::Ref<eng::SpriteFrame>(f));
         s->setPosition(32, 32);
         if (g_hasGl) s->visit(r, eng::VisitState{});
+        s->setFlipX(true);
+        s->setFlipY(true);
+        s->setRotation(30);
+        s->setScale(0.5f, 2);
+        if (g_hasGl) s->visit(r, eng::VisitState{});
+        sprites.push_back(s);
     }
     if (g_hasGl) r.endFrame();
     cache.removeSpriteFramesFromFile(plist);
     for (const std::string& name : names) FUZZ_CHECK(!cache.findFrame(name));
+
+    // The sprites keep their frames when the atlas goes.
+    if (g_hasGl) r.beginFrame(64, 64);
+    for (const eng::Ref<eng::Sprite>& s : sprites) {
+        FUZZ_CHECK(s->hasPicture());
+        if (g_hasGl) s->visit(r, eng::VisitState{});
+    }
+    if (g_hasGl) r.endFrame();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string plist = FuzzDir() + "/atlas.plist";
+    const std::string texture = FuzzDir() + "/atlas.png";
+    WriteFuzzFile(plist, data, size);
+    RunAtlas(data, size, plist, nullptr);
+    RunAtlas(data, size, plist, &texture);
     eng::TextureCache::instance().removeAll();
     return 0;
 }
